Preparing an image does more work and holds more memory than its result needs. A JPEG attempt that exceeds the size limit is still encoded to its end before being rejected, so a large photo pays for a complete encoding that is thrown away. An attempt that fits is held twice while it is copied into the returned array, and the preview's pixels are likewise held twice. Rejected attempts should end once the limit is passed, and both results should be produced directly in the storage they are returned in. The chosen quality, the limit's meaning and the pixels must stay as they are.

The size limit is applied too late today. `encodedJPEG` calls `write_to_buffer`, which returns after the last row has been encoded, and only then compares `size` with `maximumSize`. An attempt that is already over the limit halfway down the image keeps consuming rows, and the complete buffer is then freed without being used.

This is most expensive for the first attempt, because `jpegData` streams that one from the source. The encoder pulls rows through the thumbnail pipeline, so finishing a hopeless encoding also means finishing the decoding. Afterwards the image is decoded a second time into memory for the lower qualities. That second decoding has a purpose, but the tail of the first one has none.

The memory side is similar. When an attempt fits, `encodedJPEG` builds a `QByteArray` from the buffer libvips filled, so for a moment the same bytes exist twice. `toQImage` does the same with pixels: `write_to_memory` produces the whole image in one block, and a loop copies it row by row into the `QImage`. The program keeps a memory budget for preparation, so copies that serve nobody are worth avoiding.

For the JPEG I want the encoder to write to something that can refuse. libvips has a custom target for that, and the file already wraps a source in the same style with `vips_source_custom_new` and `g_signal_connect`. A "write" handler appends each piece to the `QByteArray` that will be returned, and it returns -1 when the next piece would go past the limit. The encoder then fails at that write, and the failure stops the pipeline feeding it.

An alternative is to estimate the final size from the bytes produced so far and skip qualities that look hopeless. I reject it because the function promises the first quality that fits, and an estimate could skip one that would have fitted. Trying the qualities in the same order and cutting each attempt short at the limit itself cannot change which one wins. Keeping the decoded pixels from the start would avoid the second decoding, but it would charge every ordinary photo for memory that only oversized ones need.

The boundary has to match the present comparison, which accepts `size <= maximumSize`. The handler refuses when `length > maximumSize - data.size()`, so a JPEG that ends exactly on the limit is still accepted, and one byte more is not. Writing the test as a subtraction also avoids adding a length to a total that could be near the top of the range.

With the default limit of 4,500,000 bytes, suppose quality 86 would give 9,000,000 bytes. Under the present lines all 9,000,000 bytes are produced and buffered, the comparison fails and the buffer is freed. Under the new lines the array never exceeds 4,500,000 bytes of content, the piece that would cross that figure is refused, and `encodedJPEG` returns `std::nullopt` as before. If quality 86 gives 3,000,000 bytes, the present lines hold two blocks of that size during the copy, while the new ones hand over the array that was filled.

Refusing a write makes libvips report an error, and the C++ binding turns it into a `VError`. That exception must not escape for an oversized attempt, because the caller would take it for a broken image instead of trying the next quality. So the handler records `overflowed`, and the catch block swallows the exception and clears the error buffer only when that flag is set. Any other failure, such as a decoder error or a killed computation, is rethrown.

I also check `overflowed` after the try block rather than relying on the exception alone. The last bytes may be flushed when the target is closed, and I would rather not depend on every libvips version reporting a failure at that point. The handler refuses everything once the flag is set, so a short piece that follows a refused one cannot slip in and leave a JPEG with a hole.

The handler probably runs on a thread of libvips rather than on the calling one. That is safe as long as the state outlives the encoding and is read only after `write_to_target` has returned or thrown. Declaring `jpeg` before `target` in the same function gives that lifetime, so no heap allocation is needed. Appending lets the array grow with spare capacity, so I squeeze it before returning; otherwise the prepared image could keep that slack for as long as it lives.

For the preview, `vips_sink_disc` hands over finished areas of the image, top to bottom, to a callback. The callback can copy each row straight to its place in the `QImage`, so no block of the whole image is needed in between. The order also suits the sequentially opened JPEG that the preview is made from. I take `bits()` and `bytesPerLine()` once, before the computation starts, so nothing in the callback touches the `QImage` object itself.

The stride is the thing to get right here. A preview 400 pixels wide has rows of 1,200 bytes, and `Format_RGB888` keeps them at 1,200. At 401 pixels the row holds 1,203 bytes of pixels while the `QImage` line takes 1,204, so the destination offset must use `bytesPerLine` and the copied length must use the width times three. For a 400 × 300 preview the present lines hold 360,000 bytes in the intermediate block and the same again in the `QImage`; the new ones need the `QImage` and whatever rows libvips has in flight.

The present check of the total size also catches an image that is not three bytes a pixel. Without a total to compare, I test the bands and the format before allocating anything. `toQImage` then returns an optional, which lets `preview` return it directly instead of translating a null image. A failing `vips_sink_disc` returns a code rather than throwing, so I throw a `VError` there, which is what `write_to_memory` does on failure today.

The tests should pin down the boundary first: prepare an image once, set `maximumJPEGSize` to exactly the size obtained, and expect identical bytes; then set it one byte lower and expect a smaller JPEG or none. A limit of a few bytes should give no prepared image, and a following preparation with the defaults should succeed, which shows that no error is left behind. For the preview, a width that is not a multiple of four with distinct colours at the row ends would expose a stride mistake.

@@ -21,6 +21,7 @@
 
 using vips::VImage;
 using vips::VSource;
+using vips::VTarget;
 
 namespace {
 
@@ -319,6 +320,50 @@
     return whole + loadedWidth * workingPixelBytes * std::min(pipelineRows, loadedHeight);
 }
 
+// --- Results written in place ------------------------------------------------------------------
+
+// A JPEG being encoded, in the array it is returned in. It never grows past maximumSize: the
+// piece that would not fit is refused, and the encoder, with the pipeline that feeds it, gives
+// up there.
+struct BoundedJPEG
+{
+    qint64 maximumSize = 0;
+    QByteArray data;
+    bool overflowed = false;
+};
+
+gint64 boundedWrite(VipsTargetCustom *, const void *piece, gint64 length, gpointer data)
+{
+    auto *jpeg = static_cast<BoundedJPEG *>(data);
+    // Once a piece is missing, a shorter one after it must not be taken either.
+    if (jpeg->overflowed || length > jpeg->maximumSize - qint64(jpeg->data.size())) {
+        jpeg->overflowed = true;
+        return -1;
+    }
+    jpeg->data.append(static_cast<const char *>(piece), qsizetype(length));
+    return length;
+}
+
+// The pixels of an RGB888 QImage, whose lines may be longer than their pixels.
+struct PixelRows
+{
+    uchar *bits;
+    qsizetype bytesPerLine;
+};
+
+// Called by libvips for one finished area after the other, from the top of the image down.
+int writeRows(VipsRegion *region, VipsRect *area, void *data)
+{
+    const auto *rows = static_cast<const PixelRows *>(data);
+    const size_t length = size_t(area->width) * 3;
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+        uchar *line = rows->bits + rows->bytesPerLine * y;
+        std::memcpy(line + qsizetype(area->left) * 3, VIPS_REGION_ADDR(region, area->left, y),
+                    length);
+    }
+    return 0;
+}
+
 VImage toOpaqueSRGB(VImage image, const QColor &background)
 {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
@@ -354,22 +399,36 @@
     return toOpaqueSRGB(thumbnail, background);
 }
 
+// None when the JPEG would take more than maximumSize bytes; the encoding ends as soon as it
+// does. Any other failure is thrown.
 std::optional<QByteArray> encodedJPEG(const VImage &image, int quality, qint64 maximumSize)
 {
-    void *buffer = nullptr;
-    size_t size = 0;
-    image.write_to_buffer(".jpg", &buffer, &size,
-                          VImage::option()->set("Q", quality)->set("strip", true));
-    std::optional<QByteArray> result;
-    if (qint64(size) <= maximumSize)
-        result = QByteArray(static_cast<const char *>(buffer), qsizetype(size));
-    g_free(buffer);
-    return result;
+    // Declared before the target, whose handler writes to it.
+    BoundedJPEG jpeg;
+    jpeg.maximumSize = maximumSize;
+    VipsTargetCustom *custom = vips_target_custom_new();
+    g_signal_connect(custom, "write", G_CALLBACK(boundedWrite), &jpeg);
+    const VTarget target(VIPS_TARGET(custom));
+    try {
+        image.write_to_target(".jpg", target,
+                              VImage::option()->set("Q", quality)->set("strip", true));
+    } catch (const vips::VError &) {
+        if (!jpeg.overflowed)
+            throw;
+        // The refused write, which is no failure of the image.
+        vips_error_clear();
+    }
+    // Checked whether or not libvips reported it: the last piece may be written on closing.
+    if (jpeg.overflowed)
+        return std::nullopt;
+    // The array grew with room to spare, which the prepared image should not keep.
+    jpeg.data.squeeze();
+    return std::move(jpeg.data);
 }
 
 // The first quality that fits. The first attempt streams from the source like any single
-// conversion; only an image that does not fit is decoded again and held in memory for the
-// lower qualities.
+// conversion, and decoding ends with it where the JPEG passes the limit; only an image that
+// does not fit is decoded again, to its end, and held in memory for the lower qualities.
 std::optional<QByteArray> jpegData(const SourceFactory &source, bool hasProfile,
                                    const QColor &background, const ImagePreparationLimits &limits)
 {
@@ -390,22 +449,18 @@
     return std::nullopt;
 }
 
-QImage toQImage(const VImage &image)
-{
-    size_t size = 0;
-    void *pixels = image.write_to_memory(&size);
-    const int width = image.width();
-    const int height = image.height();
-    QImage result(width, height, QImage::Format_RGB888);
-    const auto *bytes = static_cast<const uchar *>(pixels);
-    const qsizetype rowLength = qsizetype(width) * 3;
-    if (!result.isNull() && size == size_t(rowLength) * size_t(height)) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(result.scanLine(y), bytes + rowLength * y, size_t(rowLength));
-    } else {
-        result = QImage();
-    }
-    g_free(pixels);
+// Computed straight into the QImage's own memory. None when image is not 8-bit RGB or there is
+// no memory for the QImage.
+std::optional<QImage> toQImage(const VImage &image)
+{
+    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR)
+        return std::nullopt;
+    QImage result(image.width(), image.height(), QImage::Format_RGB888);
+    if (result.isNull())
+        return std::nullopt;
+    PixelRows rows{result.bits(), result.bytesPerLine()};
+    if (vips_sink_disc(image.get_image(), writeRows, &rows) != 0)
+        throw vips::VError();
     return result;
 }
 
@@ -438,10 +493,7 @@
                                              ->set("size", VIPS_SIZE_DOWN)
                                              ->set("no_rotate", true));
     }
-    QImage result = toQImage(toOpaqueSRGB(image, Qt::black));
-    if (result.isNull())
-        return std::nullopt;
-    return result;
+    return toQImage(toOpaqueSRGB(image, Qt::black));
 }
 
 std::optional<PreparedImage> prepare(const SourceFactory &openSource, const QColor &background,
